The saving tests look only at the paths they name. If a run wrote an extra file, put a second copy somewhere else, or made a folder that nothing belongs in, those checks would still pass, although this is exactly what a user would find in the chosen folder. The tests for successful and aborted runs should compare the whole saved result with what is expected. Please also cover these cases: a single marked file deep in the tree, a file unmarked inside a marked folder, equal names in different folders, the deleted-only view, and a destination that already holds a file.

The weakness lies in the direction of the checks. Most cases build a path they expect, read that path and compare the bytes. That shows the wanted file is there, but says nothing about what else the run left behind. In a recovery tool the surplus matters, because the user sees the whole folder and cannot tell a stray file from a recovered one.

The same-names case shows it well. It reads `x.jpg`, `x_.jpg`, `x__.jpg` and `a_b` below `Root`, and asserts that `empty` does not exist. Suppose a regression wrote the zero-size file as `Root/empty_`. The four reads still match, `Root/empty` is still absent, and the test passes. With a comparison of the whole folder, `Root/empty_` is a path nobody asked for, and the test fails with that path in the message.

The file types case has the same shape. It checks `one.txt` and `pic.png`, and checks that `two.txt` is not in `txt [2]`. If `two.txt` landed directly in `Root`, or in a second folder with a different count, the present lines would not notice. Adding one more `fs::exists` per imaginable mistake does not scale, since each such line guards against only one wrong path.

The counters in `SaveReport` are no substitute. `saveCount` and `savedFiles` are what the run says about itself, so a file written twice under two names could still be counted once. The case that switches views back and forth checks `saveCount` against 1 and then reads `a.txt`; neither check would reveal an additional file on disk. I want the evidence to come from the file system.

So I collect everything below a folder into a map from relative path to bytes and compare it with a map of what is wanted. The comparison runs both ways: a wanted path that is missing is one failure, and a saved path that is not wanted is another. Using one `EXPECT_EQ` on the two maps would be shorter, but a mismatch would print kilobytes of random image bytes. Instead I report per path, compare sizes first because those print readably, and then compare the SHA-256 digests as a plain true or false.

Folders need a rule too, since a map of files alone would overlook an empty folder. Rather than list folders in every expectation, I treat a folder with nothing in it as a failure while walking. Together with the exact set of files this fixes the tree: any folder that passes leads to some file, and any file that passes is one the test asked for.

The existing assertions become stronger rather than disappear. The absence of `empty`, of `two.txt` and of `b.txt` follows from their not being in the wanted map. The check in the abort case that `a.txt` is 8 blocks long becomes a comparison with the first 8 blocks of its expected content. That is 8192 of the file's 20480 bytes. Today 8192 bytes of the wrong data would satisfy the size check; with the content compared, they would not.

The source-device case needs some care. There the accepted run saves into `work`, which also holds the image and the still empty `out` folder. Walking all of `work` would trip over `out` and report the image as a surplus file, so I compare only `work / "Root"`. Because this run writes right beside the image, I also check there that the image still has its known bytes. After the refused check I assert that the destination is still empty.

I leave the case with unreadable source files as it is. Its failure texts say that 0 of 10 bytes were saved, but that alone does not settle whether an empty file should stay at the path. A whole-folder comparison there would pin a decision the test has never made, so I prefer not to invent one.

With the comparison in place, a few situations are worth adding, because the surplus is the interesting part of each. The first marks one file two folders down, at `Root/docs/deep/wanted.bin`, with unmarked files beside it, above it and in another folder. Only that one file may appear, and `other` must not be created. The second marks a folder and then unmarks one of its three files, so two files remain and the third must be left out.

The third situation is the counterpart of the underscore rule. Two files called `x.jpg` in folders `one` and `two` do not collide, so each keeps its plain name. The present case only uses equal names within a single folder, so a regression that renamed across the whole run would pass it. The fourth puts a small `notes.txt` into the destination before the run and expects it to be there afterwards with the same text, next to the saved file.

The fifth covers the view of deleted entries. `TreeViewState` offers that view, and a run writes the marked entries of the view on screen, so live files must be left out even though they carry marks. I mark the whole tree first and then press the button, which leaves `kept.txt` and `only.bin` marked but not shown. The run should save two files, `Root/docs/gone.txt` and `Root/lost.bin`, and should not make the folder `live`.

For that case the fixture's `file` must be able to produce a deleted record. `TestTree::file` already takes a flag for this and marks the ancestors as well, so I only pass it through, as a last parameter that defaults to false. The existing calls keep their meaning, and the bytes remembered in `expected` are computed the same way for deleted and live files. The tree still has to be finished before the view is made, because that is when the deleted lists are filled.

Nothing outside these tests changes, and the expectations rest on behaviour the program already has. The points most worth pinning down are the two directions of the comparison and the empty-folder rule. If a future change starts to leave temporary files in the destination, nearly every successful case here should fail and name the path, which is the signal I want.

@@ -1,5 +1,6 @@
 // Saving from a real image file with known bytes at known extents; saved files are compared by
-// SHA-256 with the bytes the extents hold.
+// SHA-256 with the bytes the extents hold. expectSavedTree compares a folder as a whole, so a file or
+// an empty folder that should not be there fails a case just as a missing file does.
 #include "view/save_run.h"
 
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "base/text.h"
@@ -64,12 +66,13 @@
   // Removes the temporary folder together with the image and everything saved into it.
   void TearDown() override { fs::remove_all(work); }
 
-  // A file whose content is its extents' blocks of the image, cut at size.
+  // A file whose content is its extents' blocks of the image, cut at size. A deleted file marks the
+  // folders above it as leading to a deleted entry.
   NewDir* file(NewDir* parent, const std::u16string& name, std::uint64_t size,
-               std::vector<std::pair<std::uint32_t, std::uint32_t>> extents) {
+               std::vector<std::pair<std::uint32_t, std::uint32_t>> extents, bool deleted = false) {
     // For example, "nine.bin" with extent {20, 9} collects 9 blocks, 9216 bytes, and the
     // expectation cuts them to its size of 8193.
-    NewDir* dir = tree.file(parent, name, size);
+    NewDir* dir = tree.file(parent, name, size, deleted);
     dir->sectorsPerBlock = 2;
     std::string content;
     for (auto [start, count] : extents) {
@@ -87,6 +90,38 @@
     EXPECT_TRUE(run.saveData(false));
     EXPECT_TRUE(run.checkDestination(destination.string()));
     return run.saveFilesAndFolders(destination.string());
+  }
+
+  // The bytes of every file below folder, by its path relative to folder. An empty folder is a
+  // failure: a run makes folders only for the files that go into them.
+  static std::map<std::string, std::string> savedTree(const fs::path& folder) {
+    std::map<std::string, std::string> saved;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) {
+        EXPECT_FALSE(fs::is_empty(entry.path())) << entry.path() << " holds nothing";
+      } else {
+        saved[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+      }
+    }
+    return saved;
+  }
+
+  // Expects exactly the wanted files below folder, each with exactly its bytes. The digests are
+  // compared without printing them, and every message names the path.
+  static void expectSavedTree(const fs::path& folder, const std::map<std::string, std::string>& wanted) {
+    const std::map<std::string, std::string> saved = savedTree(folder);
+    for (const auto& [path, bytes] : wanted) {
+      const auto found = saved.find(path);
+      if (found == saved.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.size(), bytes.size()) << path;
+      EXPECT_TRUE(sha256(found->second) == sha256(bytes)) << path << " holds other bytes";
+    }
+    for (const auto& [path, bytes] : saved) {
+      EXPECT_TRUE(wanted.contains(path)) << path << " should not be there, " << bytes.size() << " bytes";
+    }
   }
 
   fs::path work, image, destination;
@@ -118,10 +153,9 @@
   EXPECT_TRUE(report.failures.empty());
   EXPECT_EQ(report.finalAlert.title, "Saving Completed");
   EXPECT_EQ(report.finalAlert.text, "Saved at: " + destination.string());
-  for (const NewDir* f : files) {
-    const fs::path saved = destination / "Root" / "docs" / toUtf8(shownNameOfDir(f));
-    EXPECT_EQ(sha256(readFile(saved)), sha256(expected[f])) << saved;
-  }
+  std::map<std::string, std::string> wanted;
+  for (const NewDir* f : files) wanted["Root/docs/" + toUtf8(shownNameOfDir(f))] = expected[f];
+  expectSavedTree(destination, wanted);
   // 2 × 1024 + 512 bytes round up to 3 blocks.
   EXPECT_EQ(files[3]->dataExt[0].blockCount, 3U);  // the single extent now covers just the size
   // The image's hash is unchanged, so saving only reads the source.
@@ -135,18 +169,16 @@
   NewDir* b = file(tree.root, u"x.jpg", 200, {{2, 1}});
   NewDir* c = file(tree.root, u"x.jpg", 300, {{3, 1}});
   file(tree.root, u"empty", 0, {});
-  file(tree.root, u"a/b", 50, {{4, 1}});
+  NewDir* slash = file(tree.root, u"a/b", 50, {{4, 1}});
   TreeViewState view(tree.arena, tree.root);
   view.setMark(tree.root, true);
   const SaveReport report = save(view);
   EXPECT_EQ(report.saveCount, 5U);
-  const fs::path root = destination / "Root";
-  EXPECT_EQ(readFile(root / "x.jpg"), expected[a]);
-  EXPECT_EQ(readFile(root / "x_.jpg"), expected[b]);
-  EXPECT_EQ(readFile(root / "x__.jpg"), expected[c]);
-  EXPECT_FALSE(fs::exists(root / "empty"));
-  // childList[4] is the fifth file added, "a/b".
-  EXPECT_EQ(readFile(root / "a_b"), expected[tree.root->childList[4]]);  // not an HFS destination
+  // "empty" is not among the wanted files, so it may not appear under any name.
+  expectSavedTree(destination, {{"Root/x.jpg", expected[a]},
+                                {"Root/x_.jpg", expected[b]},
+                                {"Root/x__.jpg", expected[c]},
+                                {"Root/a_b", expected[slash]}});  // not an HFS destination
 }
 
 // The folder names count every txt file, two.txt included, although only the marked files are
@@ -162,9 +194,7 @@
   view.setMark(pic, true);
   view.prepareTree(TreeToggle::kFileTypes);
   save(view);
-  EXPECT_EQ(readFile(destination / "Root" / "txt [2]" / "one.txt"), expected[one]);
-  EXPECT_FALSE(fs::exists(destination / "Root" / "txt [2]" / "two.txt"));
-  EXPECT_EQ(readFile(destination / "Root" / "png [1]" / "pic.png"), expected[pic]);
+  expectSavedTree(destination, {{"Root/txt [2]/one.txt", expected[one]}, {"Root/png [1]/pic.png", expected[pic]}});
 }
 
 TEST_F(SaveRunTest, AFileMarkedBeforeSwitchingBackAndForthIsSavedWithItsDate) {
@@ -185,14 +215,14 @@
   const SaveReport report = save(view);
   EXPECT_EQ(report.saveCount, 1U);
   const fs::path saved = destination / "Root" / "docs" / "a.txt";
-  EXPECT_EQ(readFile(saved), expected[a]);
+  expectSavedTree(destination, {{"Root/docs/a.txt", expected[a]}});
   struct stat info {};
   ASSERT_EQ(::stat(saved.c_str(), &info), 0);
   EXPECT_EQ(info.st_mtime, 1704067200);
 }
 
 TEST_F(SaveRunTest, TheSourceDeviceIsRefusedAndBesideTheImageIsFine) {
-  file(tree.root, u"a.txt", 10, {{5, 1}});
+  NewDir* a = file(tree.root, u"a.txt", 10, {{5, 1}});
   TreeViewState view(tree.arena, tree.root);
   view.setMark(tree.root, true);
   struct stat info {};
@@ -203,12 +233,15 @@
   refused.setSourceIdentity({true, true, info.st_dev, 0, ""});  // pretend the source is the disk holding it
   EXPECT_FALSE(refused.checkDestination(destination.string()));
   EXPECT_EQ(ui.alerts.back().title, "! Can not save");
+  EXPECT_TRUE(fs::is_empty(destination));
   SaveRun beside(source, view, ui);
   // The folder that holds the image is on the same disk but is not the source identity, so saving
   // there is allowed.
   EXPECT_TRUE(beside.checkDestination(work.string()));  // the folder holding the image
   EXPECT_EQ(beside.saveFilesAndFolders(work.string()).savedFiles, 1U);
-  EXPECT_TRUE(fs::exists(work / "Root" / "a.txt"));
+  // Only "Root" is compared, since work also holds the image and the unused destination.
+  expectSavedTree(work / "Root", {{"a.txt", expected[a]}});
+  EXPECT_TRUE(sha256(readFile(image)) == sha256(imageBytes)) << "the image beside the saved files changed";
 }
 
 TEST_F(SaveRunTest, UnreadableFilesAreCountedAndTheRunGoesOn) {
@@ -231,6 +264,75 @@
   EXPECT_NE(report.finalAlert.text.find("3 files"), std::string::npos);
 }
 
+TEST_F(SaveRunTest, OneMarkedFileMakesOnlyTheFoldersOnItsWay) {
+  NewDir* docs = tree.folder(tree.root, u"docs");
+  NewDir* deep = tree.folder(docs, u"deep");
+  NewDir* other = tree.folder(tree.root, u"other");
+  NewDir* marked = file(deep, u"wanted.bin", 700, {{12, 1}});
+  file(deep, u"beside.bin", 10, {{13, 1}});
+  file(docs, u"above.bin", 10, {{14, 1}});
+  file(other, u"elsewhere.bin", 10, {{15, 1}});
+  tree.finish();
+  TreeViewState view(tree.arena, tree.root);
+  view.setMark(marked, true);
+  const SaveReport report = save(view);
+  EXPECT_EQ(report.saveCount, 1U);
+  EXPECT_EQ(report.savedFiles, 1U);
+  expectSavedTree(destination, {{"Root/docs/deep/wanted.bin", expected[marked]}});
+}
+
+TEST_F(SaveRunTest, AFileUnmarkedInAMarkedFolderIsLeftOut) {
+  NewDir* docs = tree.folder(tree.root, u"docs");
+  NewDir* first = file(docs, u"first.txt", 10, {{5, 1}});
+  NewDir* dropped = file(docs, u"dropped.txt", 20, {{6, 1}});
+  NewDir* last = file(docs, u"last.txt", 30, {{7, 1}});
+  tree.finish();
+  TreeViewState view(tree.arena, tree.root);
+  view.setMark(docs, true);
+  view.setMark(dropped, false);
+  const SaveReport report = save(view);
+  EXPECT_EQ(report.saveCount, 2U);
+  expectSavedTree(destination, {{"Root/docs/first.txt", expected[first]}, {"Root/docs/last.txt", expected[last]}});
+}
+
+// The underscore is only for names that meet in one folder.
+TEST_F(SaveRunTest, TheSameNameInDifferentFoldersStaysAsItIs) {
+  NewDir* a = file(tree.folder(tree.root, u"one"), u"x.jpg", 100, {{1, 1}});
+  NewDir* b = file(tree.folder(tree.root, u"two"), u"x.jpg", 200, {{2, 1}});
+  tree.finish();
+  TreeViewState view(tree.arena, tree.root);
+  view.setMark(tree.root, true);
+  save(view);
+  expectSavedTree(destination, {{"Root/one/x.jpg", expected[a]}, {"Root/two/x.jpg", expected[b]}});
+}
+
+// The live files keep their marks but are not in the view on screen, so they are not written.
+TEST_F(SaveRunTest, TheDeletedViewSavesOnlyTheDeletedFiles) {
+  NewDir* docs = tree.folder(tree.root, u"docs");
+  NewDir* live = tree.folder(tree.root, u"live");
+  file(docs, u"kept.txt", 10, {{5, 1}});
+  NewDir* gone = file(docs, u"gone.txt", 20, {{6, 1}}, true);
+  file(live, u"only.bin", 30, {{7, 1}});
+  NewDir* lost = file(tree.root, u"lost.bin", 40, {{8, 1}}, true);
+  tree.finish();
+  TreeViewState view(tree.arena, tree.root);
+  view.setMark(tree.root, true);
+  view.prepareTree(TreeToggle::kDeleted);
+  const SaveReport report = save(view);
+  EXPECT_EQ(report.saveCount, 2U);
+  expectSavedTree(destination, {{"Root/docs/gone.txt", expected[gone]}, {"Root/lost.bin", expected[lost]}});
+}
+
+TEST_F(SaveRunTest, WhatTheDestinationAlreadyHoldsStays) {
+  const std::string notes = "already here";
+  std::ofstream(destination / "notes.txt", std::ios::binary) << notes;
+  NewDir* a = file(tree.root, u"a.txt", 10, {{5, 1}});
+  TreeViewState view(tree.arena, tree.root);
+  view.setMark(tree.root, true);
+  save(view);
+  expectSavedTree(destination, {{"notes.txt", notes}, {"Root/a.txt", expected[a]}});
+}
+
 class AbortingSink : public SaveProgressSink {
  public:
   // Aborts at the first progress update; run has to be set before saving starts.
@@ -240,7 +342,7 @@
 };
 
 TEST_F(SaveRunTest, AnAbortStopsTheRunAndSaysSo) {
-  file(tree.root, u"a.txt", 20 * kBlockBytes, {{5, 20}});
+  NewDir* a = file(tree.root, u"a.txt", 20 * kBlockBytes, {{5, 20}});
   file(tree.root, u"b.txt", 10, {{6, 1}});
   TreeViewState view(tree.arena, tree.root);
   view.setMark(tree.root, true);
@@ -253,8 +355,8 @@
   const SaveReport report = run.saveFilesAndFolders(destination.string());
   EXPECT_TRUE(report.aborted);
   EXPECT_EQ(report.finalAlert.title, "Saving Aborted");
-  EXPECT_EQ(fs::file_size(destination / "Root" / "a.txt"), 8 * kBlockBytes);  // the first chunk only
-  EXPECT_FALSE(fs::exists(destination / "Root" / "b.txt"));
+  // The first chunk of a.txt only, and nothing of b.txt.
+  expectSavedTree(destination, {{"Root/a.txt", expected[a].substr(0, 8 * kBlockBytes)}});
 }
 
 }  // namespace
